When Player_Stats.json is missing, damaged or holds values out of range, UpgradePanel puts the tank back to its starting speed and health. The upgrade records, which have their own files, still show the upgrades as bought and still charge the higher prices. The player therefore loses strength that was paid for and cannot buy those levels again.

In these cases the stats should match the upgrades that the records count, and they should be saved again with a warning in the log. A game without any upgrades should start as it does today, and buying an upgrade should give the same numbers as now.

LoadAllStats first fills damageStats, healthStats and speedStats from their three files, and then it handles the tank's own stats. It builds a PlayerStats named defaults from Data().movementSpeed, Data().healthPoint and 0, and it asks Saver::LoadInto to fill a copy from PLAYER_STATS_KEY. If that call returns false, or if InRange rejects the values, the copy is set back to defaults. At that moment the three records are already in memory, but nothing consults them.

The result is a contradiction inside one object. The records say that upgrades were bought, and their prices have grown accordingly, while playerStats describes a tank that never had an upgrade. A type at its maximum level can no longer be bought, so the lost strength cannot be bought back within the current tier. The next TryUpgrade then grows the default value and saves it, which makes the loss permanent.

The information needed for a repair already exists. UpgradeStats carries upgradesCount, which is documented as every upgrade ever made and is never reset. The level is no substitute, because ResetStatsLevels puts it back to 1 when the tier changes. The comment above ResetStatsLevels states that upgradesCount stays. So the number of times each stat has grown is known even when the stats file is gone.

I want to rebuild the stats by replaying the growth: start from the tank's defaults and apply each type's step as many times as its record counts. A closed formula, such as the default multiplied by a power, would be shorter, but it would give different numbers. GrowBy truncates to an integer at every step, so health after several upgrades depends on the intermediate roundings. Only the repeated step gives the values that the player actually had.

For that, the step has to exist in one place. Today the 10 percent for health, the 5 percent for damage and the 1.5 percent for speed are written directly into the three cases of TryUpgrade. If the replay had its own copies, a later balance change could alter one set and miss the other. I will move the arithmetic into a helper, AfterUpgrade, that takes the stats and a type and returns the stats after one upgrade. Both TryUpgrade and the replay will call it, with the percentages as named constants beside it.

Take a tank with 100 health and speed 8, three health upgrades, two speed upgrades and a damaged stats file. Under the present lines playerStats ends up with healthPoint 100 and speedPoint 8. With the replay, health goes 100, 110, 121 and 133, since 10 percent of 121 is truncated to 12, and speed goes 8, 8.12 and about 8.2418. A fourth health upgrade then leads to 146, whereas today it leads from 100 to 110.

Damage is a special case worth stating. Its starting value in LoadAllStats is 0, and 5 percent of 0 is 0, so replaying damage upgrades from there leaves damagePoint at 0. That is also what buying them from that start gives today. I still replay the damage record like the others, because the rule should stay uniform if the starting value ever changes. Whether damage ought to start above 0 is a balance question that I leave alone.

The replay loop needs a bound. InRange for a record only requires upgradesCount to be non-negative, so an edited file may hold a count in the billions. I stop as soon as a step no longer makes any stat larger. GrowBy holds health at the int32 ceiling, so the loop reaches that point after a few hundred steps at most. Testing for growth rather than for a difference also ends the loop at once for a starting speed that is not a number.

Speed has a second limit. PlayerStats::InRange requires speedPoint to be below 1000, but TryUpgrade does not check this before it saves. A speed of 990 grows to about 1004.85, which is written to the file and rejected at the next load, so today that player falls all the way back to the default. The replay therefore also stops before a step whose result InRange refuses, and it keeps the last accepted value. I do not change what a purchase itself produces.

Once rebuilt, the stats should go back to the file at once. Otherwise the damaged file would be read and repaired again on every start until the next purchase, and other tank components that read the same file would probably keep falling back on their own defaults. A component that read it before this Awake can still catch up on speed and health, because the routine started at the end of LoadAllStats announces playerStats after its delay.

A fresh game must not be affected. There the stats file is missing, but all three counts are 0, so I skip the rebuild, the save and the new warning. The defaults then stay in memory only, as they do now. The same holds when the records are lost together with the stats, since defaulted records have a count of 0. If only one record is lost, its own stat starts from the default and the others are still rebuilt.

There is one inexactness. The replay starts from the movementSpeed and healthPoint that the PlayerData asset holds today. If those were tuned after the player bought upgrades, the rebuilt numbers follow the new tuning and not the lost file. I find that acceptable, because the old base value is stored nowhere and the result is still a consistently upgraded tank.

For the log, I keep the existing out-of-range line word for word, since something may match on it, and Saver already reports a damaged file by itself. Both lines speak of defaults, so I add a second warning that the upgrades were applied to those defaults again. Loading and checking the file moves into a small helper, LoadPlayerStats, which leaves its argument untouched on failure. LoadAllStats can then hand the defaults directly to the rebuild.

A test should write records with known counts and no stats file, create the panel, and expect 133 health for three upgrades from 100, together with a stats file that exists afterwards. The same expectation should hold for a damaged file and for one with an out-of-range value. Another case should use a very large speed count and check that loading finishes with a speed below 1000. A fresh game should still have default stats and no stats file, and a valid stats file should be taken as it is, whatever the counts say.

@@ -1,6 +1,8 @@
 /*
  * Loads the upgrade records and the tank's stats at Awake, then changes them in memory, writes
- * them back through Saver and tells the listeners. The tier is not held in a member: it lives in
+ * them back through Saver and tells the listeners. When the stats file cannot be used, the stats
+ * are rebuilt from the number of upgrades that the records count, so the tank keeps the strength
+ * that was paid for. The tier is not held in a member: it lives in
  * the player preferences and is read again for each announcement, so the moment it is stored
  * decides which tier listeners see. Start fetches the camera, state and UI singletons and closes
  * the menu, which needs them. Opening and closing the menu keep the window, the camera and the
@@ -56,6 +58,70 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// What one upgrade adds to its stat, in percent of the stat's current value.
+constexpr int32_t kHealthUpPercent = 10;
+constexpr int32_t kDamageUpPercent = 5;
+constexpr float kSpeedUpPercent = 1.5f;
+
+// The stats after one more upgrade of the type. Buying an upgrade and rebuilding lost stats both
+// use this step, so the two always give the same numbers. A value outside the enum changes
+// nothing.
+PlayerStats AfterUpgrade(PlayerStats stats, UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Health:
+            stats.healthPoint = GrowBy(stats.healthPoint, kHealthUpPercent);
+            break;
+        case UpgradeType::Damage:
+            stats.damagePoint = GrowBy(stats.damagePoint, kDamageUpPercent);
+            break;
+        case UpgradeType::Speed:
+            // Speed is a float and grows by a share of its current value, so upgrades compound:
+            // 10 becomes 10.15.
+            stats.speedPoint += stats.speedPoint * kSpeedUpPercent / 100;
+            break;
+    }
+    return stats;
+}
+
+// Applies `count` upgrades of the type one by one. A closed formula would miss the truncation
+// that GrowBy does at each step.
+PlayerStats ReplayUpgrades(PlayerStats stats, UpgradeType type, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PlayerStats next = AfterUpgrade(stats, type);
+        const bool grew = next.speedPoint > stats.speedPoint ||
+                          next.healthPoint > stats.healthPoint ||
+                          next.damagePoint > stats.damagePoint;
+        // An edited record may count billions of upgrades. Stopping once nothing grows keeps the
+        // loop short, and stopping before InRange fails keeps the result loadable.
+        if (!grew || !next.InRange()) break;
+        stats = next;
+    }
+    return stats;
+}
+
+// The starting stats with every upgrade that the three records count applied again.
+PlayerStats RebuildStats(PlayerStats stats, const UpgradeStats& health, const UpgradeStats& damage,
+                         const UpgradeStats& speed) {
+    stats = ReplayUpgrades(stats, UpgradeType::Health, health.upgradesCount);
+    stats = ReplayUpgrades(stats, UpgradeType::Damage, damage.upgradesCount);
+    stats = ReplayUpgrades(stats, UpgradeType::Speed, speed.upgradesCount);
+    return stats;
+}
+
+// Fills `stats` from its file. False when the file is missing, damaged or holds values out of
+// range; `stats` then keeps what it held before the call.
+bool LoadPlayerStats(const char* saveKey, PlayerStats& stats) {
+    PlayerStats loaded = stats;
+    if (!Saver::LoadInto(saveKey, loaded)) return false;
+    if (!loaded.InRange()) {
+        platform::Log::Warning(std::string("UpgradePanel: ") + saveKey +
+                               " holds values out of range; using defaults");
+        return false;
+    }
+    stats = loaded;
+    return true;
+}
+
 }  // namespace
 
 // Stands in a shared default object when no asset is assigned, so callers need no null check. The
@@ -103,16 +169,19 @@
     healthStats = LoadRecord(UpgradeType::Health, HEALTH_SAVE_KEY);
     speedStats = LoadRecord(UpgradeType::Speed, SPEED_SAVE_KEY);
 
-    PlayerStats defaults{Data().movementSpeed, Data().healthPoint, 0};
-    PlayerStats loaded = defaults;
-    if (!Saver::LoadInto(PLAYER_STATS_KEY, loaded)) {
-        loaded = defaults;
-    } else if (!loaded.InRange()) {
+    playerStats = PlayerStats{Data().movementSpeed, Data().healthPoint, 0};
+    const bool statsLoaded = LoadPlayerStats(PLAYER_STATS_KEY, playerStats);
+    const bool anyUpgrade = healthStats.upgradesCount > 0 || damageStats.upgradesCount > 0 ||
+                            speedStats.upgradesCount > 0;
+    // A fresh game has no stats file either, but it has no upgrades to apply: its defaults stay in
+    // memory only.
+    if (!statsLoaded && anyUpgrade) {
+        playerStats = RebuildStats(playerStats, healthStats, damageStats, speedStats);
+        // Saved at once, so the next load finds a usable file again.
+        Saver::Save(playerStats, PLAYER_STATS_KEY);
         platform::Log::Warning(std::string("UpgradePanel: ") + PLAYER_STATS_KEY +
-                               " holds values out of range; using defaults");
-        loaded = defaults;
-    }
-    playerStats = loaded;
+                               " rebuilt: the saved upgrades were applied to the defaults");
+    }
     // The records must be in place first: the routine announces whatever these members hold once
     // its delay is over.
     StartRoutine(SendEvents());
@@ -178,23 +247,21 @@
     switch (upgradeType) {
         case UpgradeType::Health:
             UpgradeRecord(healthStats, HEALTH_SAVE_KEY);
-            playerStats.healthPoint = GrowBy(playerStats.healthPoint, 10);
+            playerStats = AfterUpgrade(playerStats, UpgradeType::Health);
             Saver::Save(playerStats, PLAYER_STATS_KEY);
             OnHPLevelChanged.Invoke(Tier(), healthStats.level);
             OnHpChanged.Invoke(playerStats.healthPoint);
             return;
         case UpgradeType::Damage:
             UpgradeRecord(damageStats, DAMAGE_SAVE_KEY);
-            playerStats.damagePoint = GrowBy(playerStats.damagePoint, 5);
+            playerStats = AfterUpgrade(playerStats, UpgradeType::Damage);
             Saver::Save(playerStats, PLAYER_STATS_KEY);
             OnDamageLevelChanged.Invoke(Tier(), damageStats.level - 1);
             OnDamageChanged.Invoke(playerStats.damagePoint);
             return;
         case UpgradeType::Speed:
             UpgradeRecord(speedStats, SPEED_SAVE_KEY);
-            // Speed is a float and grows by 1.5 percent of its current value, so upgrades
-            // compound: 10 becomes 10.15.
-            playerStats.speedPoint += playerStats.speedPoint * 1.5f / 100;
+            playerStats = AfterUpgrade(playerStats, UpgradeType::Speed);
             Saver::Save(playerStats, PLAYER_STATS_KEY);
             OnSpeedLevelChanged.Invoke(Tier(), speedStats.level);
             OnSpeedChanged.Invoke(playerStats.speedPoint);
@@ -220,7 +287,8 @@
 }
 
 // The price and upgradesCount stay, so prices carry on from where they were and the tenfold first
-// step does not come back.
+// step does not come back. The tank keeps its stat values across tiers too, and upgradesCount is
+// what LoadAllStats rebuilds them from when their file is lost, so it must never be reset here.
 void UpgradePanel::ResetStatsLevels(UpgradeStats& record, const char* saveKey) {
     record.level = 1;
     record.subLevel = 0;
